The test for texts that fill their array without a NUL builds the same setup twice, once for the keyword record and once for the around record. Each copy has its own struct with marker bytes behind the record, its own layout check and its own byte filling, and only the first copy explains why these matter. Please have that setup written and explained once and used for both records, so that the two halves cannot drift apart. The test must keep checking exactly what it checks today, including at compile time that no gap lies behind either record.

The test for unterminated texts needs a record whose text arrays hold no NUL, with recognisable bytes directly behind it. At present it builds that by hand twice. KeyWordThenBytes and AroundThenBytes are local structs that differ only in the type of r. Each is followed by a static_assert on the offset of tail, two memset calls that fill the text arrays, and a third memset that writes '#' into tail.

The repetition is awkward because this setup is easy to get subtly wrong. If one copy lost its static_assert, padding could sit between the record and the tail, and an overrun might then read bytes that are not '#'. If one copy filled its array with sizeof minus one, the record's initial zero would probably still end the text, and that half would fail its check for 190 characters without testing for an overrun. The comments that explain both points stand only beside the keyword half, so someone who changes the around half does not get the warning.

I want two small helpers. The first is a class template, ThenBytes, that takes the record type and holds r and tail exactly as the local structs do. Its constructor fills tail with '#', so an object with an unmarked tail cannot be created. The second, FillWhole, takes a char array by reference and fills all N bytes. It belongs next to Put, because the two are counterparts: Put copies at most N - 1 bytes and leaves a NUL at the end, while FillWhole deliberately leaves none. Deducing N also means that a call names the field once, where the memset calls name it twice and could pair one field with the size of another.

The static_assert needs some care. offsetof requires a complete type, so the assertion cannot stand directly among the members of ThenBytes. Inside the constructor body the class counts as complete, so the check works there. Because ThenBytes is a template, the constructor is instantiated for each record type that the test creates, and the assertion is evaluated for tagSTKeyWordSearchInfo and tagSTAroundSearchInfo separately. That is the same compile-time coverage as the two handwritten assertions. A user-provided constructor does not stop a type from being standard-layout, so offsetof stays as valid as it is on the local structs.

I considered a single function that builds the record, runs the builder and checks the result for both types. The two halves name different fields, szKeyWord and szPoiName, and call different builders, so such a function would need member pointers and callbacks and would be harder to read than the repetition. A macro would remove the same lines but hide the types. Sharing only the setup leaves each half reading as a declaration, two fills and a build.

The values stay the same. Take szKeyWord, which is 190 bytes long. Today memset writes 190 'k' characters into it, and FillWhole(k.r.szKeyWord, 'k') deduces N as 190 and writes the same 190. Put could not do this job: given a text of 190 'k' characters it would copy 189 and leave a NUL, and the message would be one character short. For the tail, today's memset writes eight '#' bytes after the record is created, and the ThenBytes constructor writes the same eight when k or s is declared.

One edge case is the rest of the record. The test relies on the coordinates and the count being zero through the record's own initial values. The ThenBytes constructor does not mention r, so r is default-initialised just as it is inside the local structs, and those zeros remain. The order of the writes changes slightly, since tail is now filled before the text arrays, but the regions do not overlap and the builder runs only after all of them are filled.

No new test case is needed, because this only reshapes the setup of an existing one. The expectations should stay as they are, with the length of 190 written out. If that number were derived from the array inside a helper, the test would no longer pin the size of the field independently. The explanations of the marker bytes and of the padding move to ThenBytes, where they apply to both records, and the keyword half keeps a short remark that szSearchCity is the record's last text.

@@ -14,6 +14,12 @@
 void Put(char (&field)[N], const char *text) {
     std::memset(field, 0, N);
     std::strncpy(field, text, N - 1);
+}
+
+// The counterpart of Put: fills the array to its last byte, so no NUL is left in it.
+template <std::size_t N>
+void FillWhole(char (&field)[N], char c) {
+    std::memset(field, c, N);
 }
 
 // The arguments follow the order of the members in the message, so a call reads like the text it
@@ -55,6 +61,21 @@
     r.n32ResultCnt = cnt;
     return r;
 }
+
+// A record with '#' bytes right behind it. A read past the record's last text would pick them up
+// and put them into the message.
+template <class Record>
+struct ThenBytes {
+    Record r;
+    char tail[8];
+
+    ThenBytes() {
+        // Padding between the record and the tail could hide an overrun, because the stray bytes
+        // read would not have to be '#'.
+        static_assert(offsetof(ThenBytes, tail) == sizeof(Record), "no gap behind the record");
+        std::memset(tail, '#', sizeof tail);
+    }
+};
 
 // build captures a record by reference, so the record must outlive the table. text is the whole
 // expected message, compared byte for byte, blanks included.
@@ -154,19 +175,10 @@
 // A text that fills its array without a NUL is sent as the array's bytes and
 // never read past it, even for the last field of the record.
 TEST(SearchRequests, UnterminatedTextsStopAtTheirArray) {
-    // The tail lies right behind the record, whose last text is szSearchCity. A read past that
-    // array would pick up '#' bytes and put them into the message.
-    struct KeyWordThenBytes {
-        tagSTKeyWordSearchInfo r;
-        char tail[8];
-    } k;
-    // Padding between the record and the tail could hide an overrun, because the stray bytes read
-    // would not have to be '#'.
-    static_assert(offsetof(KeyWordThenBytes, tail) == sizeof(tagSTKeyWordSearchInfo), "no gap behind the record");
-    // sizeof without the usual - 1 fills the array to its last byte, so no NUL is left in it.
-    std::memset(k.r.szKeyWord, 'k', sizeof k.r.szKeyWord);
-    std::memset(k.r.szSearchCity, 'c', sizeof k.r.szSearchCity);
-    std::memset(k.tail, '#', sizeof k.tail);
+    // The record's last text is szSearchCity, so a read past that array would reach the tail.
+    ThenBytes<tagSTKeyWordSearchInfo> k;
+    FillWhole(k.r.szKeyWord, 'k');
+    FillWhole(k.r.szSearchCity, 'c');
     Built a = Build([&] { return AProtocolKeyWordSearchReq(&k.r); });
     // Only the texts are set in this test, so the zero coordinates and count come from the
     // record's own initial values. Each text must be exactly 190 bytes, the full array.
@@ -174,14 +186,9 @@
                           R"(", "Lon": 0.000000, "Lat": 0.000000, "ResultCnt": 0, "SearchCity": ")" +
                           std::string(190, 'c') + R"(" })");
 
-    struct AroundThenBytes {
-        tagSTAroundSearchInfo r;
-        char tail[8];
-    } s;
-    static_assert(offsetof(AroundThenBytes, tail) == sizeof(tagSTAroundSearchInfo), "no gap behind the record");
-    std::memset(s.r.szPoiName, 'p', sizeof s.r.szPoiName);
-    std::memset(s.r.szSearchCity, 'c', sizeof s.r.szSearchCity);
-    std::memset(s.tail, '#', sizeof s.tail);
+    ThenBytes<tagSTAroundSearchInfo> s;
+    FillWhole(s.r.szPoiName, 'p');
+    FillWhole(s.r.szSearchCity, 'c');
     Built b = Build([&] { return AProtocolAroundSearchReq(&s.r); });
     // The closing quote is part of the pattern, so a 191st character would break the match just as
     // a missing one would.
